When the allocator refuses a new block, `ScratchPool::take` throws `std::bad_alloc` at once, even if the pool is holding plenty of idle memory in other size classes. A walk over a large DAG can therefore fail while most of the missing memory sits unused in the same pool. A pooled request should fail only if it still cannot be met once the pool's idle memory has been returned to the allocator. Blocks in use must stay valid and still be returnable afterwards, and `idle_bytes()` must report zero after such a release. Requests that succeed today should keep reusing idle blocks as before.

`ScratchPool::take` looks only at the idle list of the requested class. If that list is empty, it calls `take_large_block` for a block of `1 << k` bytes and lets any `std::bad_alloc` escape. The pool's other lists are not considered, and pooled blocks are otherwise freed only in the destructor. A failed request therefore leaves `idle_bytes_` as it was, however large it is, and that memory is useless to the caller who has just been refused.

The usage pattern makes this likely to matter. `ScratchStack::grow` takes a block of twice the size and then gives the smaller one back, and the slot table in `node_map.hpp` also gives its old table back to the pool. A single structure that grows from small to large thus leaves a trail of idle blocks, one per size it has passed through. None of them can serve the next, larger request, because a class hands out only blocks of its own size.

Take a process limited to 400 MiB for this purpose, and a stack that has doubled its way up to 128 MiB. The idle blocks from 1 MiB to 64 MiB add up to 127 MiB, so with the block in use about 255 MiB are held. The next growth asks for 256 MiB, class 28, which would bring the total to about 511 MiB. Under the present lines the allocator refuses, and `take` throws. With the idle blocks freed first, the total is 128 plus 256, or 384 MiB, which fits the limit, so the second attempt can succeed and the walk goes on.

I want the pool to react only to an actual refusal. Capping the idle bytes, or freeing blocks in `give`, would also lower the footprint, but it would take warm memory away from every ordinary walk, and keeping that memory is the reason the pool exists. So the fast path that pops an idle block stays as it is, and so does the first attempt to make a new one. The idle lists are emptied only in the handler for `std::bad_alloc`, followed by exactly one more attempt. If `idle_bytes_` is zero there is nothing to free, and the exception is rethrown without a second try.

I free all idle blocks in one go. Going class by class and retrying after each would keep some small blocks warm, but it means repeated failed allocations and a loop of nested handlers for a case that should be rare. Splitting a larger idle block is not an option either, because each block goes back to the allocator by its own address. Freeing everything also makes the counter trivial: `idle_bytes_` becomes zero.

The delicate part is the promise that `give` never allocates, since it is `noexcept` and calls `push_back`. It relies on each list having capacity for every block of its class that may come back. `std::vector::clear` leaves the capacity alone, so a block that is out during the release still finds its room later. I also leave `made_` untouched by the release. It then counts every block ever made, as the member's comment in the header says, and the only cost is a few spare pointer slots after a release.

A new block needs two allocations: its own memory and possibly a larger list. Today the block is made first, so a failing `reserve` needs a handler that frees it again. If the list reserves first, a failure of either step leaves no block behind to clean up, and that inner handler is no longer needed. At worst a list keeps extra capacity, which is harmless because `made_` is incremented only after both steps succeed. Putting both steps in one local lambda lets the retry repeat them together, so a failed `reserve` benefits from the freed memory as well.

Within `grow`, the old block is still in use while `take` runs, because it is given back only after the `memcpy`. It is therefore not in any idle list, and the release cannot free the data about to be copied. If the second attempt fails too, the exception leaves the stack intact, as it does today. The destructor needs the same loop over the lists, so a small file-local function can serve both places without any new declaration in the header.

The retry cannot promise success. Freed small blocks may stay fragmented inside the allocator, and the request may simply be too large; in both cases the caller still gets `std::bad_alloc`. The header's introduction says the pool keeps every block given back, which remains the normal behaviour but deserves a short qualification when that file is next touched.

A test should run under an address-space limit, leave large blocks idle in one class and keep another block out. It should then request a class that fits only once the idle blocks are gone. The request should succeed, `idle_bytes()` should be zero, the block kept out should retain its contents, and giving it back should raise `idle_bytes()` by its rounded size. A second case should ask for more than the limit allows in any event and expect `std::bad_alloc`, followed by a small request that still works.

@@ -1,9 +1,10 @@
 /*
  * Recycles power-of-two memory blocks among short-lived users and falls back on the C allocator
  * for new ones. A request is rounded up to a size class; take pops an idle block of that class or
- * makes one, and give files it again, so both must be passed sizes that round alike. Pooled blocks
- * are freed only in the pool's destructor. The static overloads accept a null pool, and
- * ScratchStack grows through them.
+ * makes one, and give files it again, so both must be passed sizes that round alike. Idle blocks
+ * are freed in the pool's destructor, or earlier when the allocator refuses a new block: take then
+ * frees them all and asks once more. The static overloads accept a null pool, and ScratchStack
+ * grows through them.
  */
 #include "planner/expressions/scratch_pool.hpp"
 
@@ -50,11 +51,20 @@
 
 void release_large_block(void* block) noexcept { std::free(block); }
 
-ScratchPool::~ScratchPool() {
-  for (unsigned k = 0; k < 64; ++k) {
-    for (void* block : idle_[k]) release_large_block(block);
+namespace {
+
+// Frees every block in the lists and empties them. clear() keeps a list's capacity, so a block
+// that is still in use finds its room when it is given back.
+void free_idle(std::vector<void*> (&idle)[64]) noexcept {
+  for (std::vector<void*>& list : idle) {
+    for (void* block : list) release_large_block(block);
+    list.clear();
   }
 }
+
+}  // namespace
+
+ScratchPool::~ScratchPool() { free_idle(idle_); }
 
 std::size_t ScratchPool::rounded(std::size_t bytes) {
   return bytes <= kMinBytes ? kMinBytes : std::bit_ceil(bytes);
@@ -74,14 +84,22 @@
     idle_bytes_ -= std::size_t{1} << k;
     return block;
   }
-  void* block = take_large_block(std::size_t{1} << k);
+  // Room for the block's return is reserved before the block is made, so whichever step throws,
+  // there is no block to free and nothing has been counted.
+  const auto make = [&] {
+    idle.reserve(made_[k] + 1);
+    return take_large_block(std::size_t{1} << k);
+  };
+  void* block = nullptr;
   try {
-    // Room for the block's return is reserved before it is counted; if that throws, the block is
-    // freed and the pool stays as it was.
-    idle.reserve(made_[k] + 1);
-  } catch (...) {
-    release_large_block(block);
-    throw;
+    block = make();
+  } catch (const std::bad_alloc&) {
+    // The idle blocks have other sizes and cannot serve this request, but their memory may once
+    // the allocator has it back. made_ still counts them: it only sizes the lists.
+    if (idle_bytes_ == 0) throw;
+    free_idle(idle_);
+    idle_bytes_ = 0;
+    block = make();
   }
   ++made_[k];
   return block;
@@ -89,7 +107,8 @@
 
 void ScratchPool::give(void* block, std::size_t bytes) noexcept {
   const unsigned k = size_class(bytes);
-  idle_[k].push_back(block);  // within the capacity reserved when it was made
+  // Within the capacity reserved when the block was made, which free_idle keeps.
+  idle_[k].push_back(block);
   idle_bytes_ += std::size_t{1} << k;
 }
 
@@ -114,7 +133,8 @@
       static_cast<std::uintptr_t*>(ScratchPool::take(pool_, cap * sizeof(std::uintptr_t)));
   if (size_ > 0) std::memcpy(fresh, data_, size_ * sizeof(std::uintptr_t));
   // On the first growth data_ is null and this does nothing. The old block goes back only after
-  // the copy, and a throwing take leaves the stack intact.
+  // the copy: until then it is not idle, so a take that frees the idle blocks spares it, and a
+  // throwing take leaves the stack intact.
   ScratchPool::give(pool_, data_, capacity_ * sizeof(std::uintptr_t));
   data_ = fresh;
   capacity_ = cap;
